When an Android phone is read in, a data row that arrives before its contact's name row is stored under contact 0. It stays there even when the name follows a line later, so the contact ends up without that phone number, photo or group.

Such rows should end up under their own contact, whether the name comes later in the same block or in a later block. Rows whose contact never gets a name should still be stored under contact 0. A cancel or failure must still undo the whole read-in. Streams that send names first should be stored as they are today.

The fault lies in the last statement of the row loop in `receiveBatch`. It stores each row with `db->insertEntity(contactRows.value(phoneContactId, 0), kind, entity)`, so a phone contact id that is missing from `contactRows` silently becomes contact 0. The comment above that statement describes this as the intended treatment of a row whose name has not yet arrived. An entry in `contactRows` appears only when a name row is handled, so the result depends on the order of the lines.

Take two lines whose ids are `3/7/9/21` and `1/7/9/20`, a phone row and then the name row of phone contact 7. Today the phone row finds no entry for 7 and goes under 0. The name row then creates a local contact, say with row id 15, and maps 7 to 15. The name is stored under 15, but the phone number stays under 0. If the same two lines arrive in the opposite order, both rows go under 15.

The map already handles one half of the ordering question: a row that comes after its name finds its contact, even in a later block. The other half, a row that comes before its name, has no treatment at all. I don't know whether the phone agent guarantees names first. The present comment allows for the opposite, and the loss is silent when it happens, so the reader should not depend on the order.

My approach is to keep an early row in memory, already decoded, until its contact's name row arrives. Once the name row has been stored, the rows held for that phone contact are stored under the same local contact in the order in which they came. In the example, the phone row waits, the name row creates contact 15 and is stored under it, and the phone row follows under 15.

I considered storing the row under 0 at once and moving it later. `LocalDb` has no call for that: `updateEntity` takes a type and an entity but no contact id. Deleting the row and inserting it again would work, but I would still have to remember the whole entity, so the early insert would gain nothing.

Another option is to create a nameless contact on the first row and fill in the name later. That would change what happens to a contact whose name never comes, because it would start to appear as a contact of its own. It would also need a way to tell a placeholder from a contact that is already named. That is a product decision beyond this problem, so rows without a name keep contact 0 as their destination.

The held rows have to outlive a single call of `receiveBatch`, because the function returns at `$end:` and the name may come in the next block. A local variable there would therefore cover only half of the cases. The natural home would be a member next to `contactRows`, but I want to keep the class declaration as it is. A `thread_local` object in the unnamed namespace gives the right lifetime, since each read-in runs on a thread of its own and two read-ins at once never share the object. `receive` clears it together with `contactRows`, so its start state is explicit.

Rows still waiting at `$bye:` are stored under contact 0 just before `db->endTransaction(true)`. A row `3/8/10/30` whose contact 8 never gets a name therefore lands under 0 both today and afterwards; only the moment of the insert moves to the end. Placing this step before the commit matters. If one of these inserts throws, the exception leaves `receive` while the transaction is still open, and `run` rolls everything back.

Filing held rows introduces a loop that does not read from the socket, so it needs its own cancel check. Many held photos could otherwise delay a cancel at the end of the read-in. The loop asks before each insert and throws `simpleprotocol::Cancelled`, which `run` already catches around `receive`. The comment in `run` says that every way out except `$bye:` rolls back. With this change a `$bye:` can itself be cancelled while rows are being filed, so the comment has to say that the `$bye:` must be handled to its end.

Group rows need a moment's thought. The value from `findOrCreateGroup` is put into `data1` before the row reaches the insert, and I leave that step where it is. A held group row therefore waits with its group already resolved, and groups are still created in the order in which their rows arrive. Storing the row later needs no special case for its kind.

For a stream that sends names first, nothing is ever held. Each row finds its entry and is inserted at once, and the check after a name row finds no waiting rows. The order of inserts, and so the order of the row ids, stays as it is today. If a second name row arrives for the same phone contact, it still replaces the entry in `contactRows`; the held rows have by then gone to the first contact.

The order in which leftover rows are stored deserves some care too. A `QHash` alone would give an arbitrary order of contacts at `$bye:`, which makes results hard to compare between runs. I keep a list of phone contact ids in order of first arrival beside the hash. An id enters this list only once, because after its name has come its rows are no longer held. A single flat list of rows would be simpler, but every name row would have to scan it, which becomes slow when many rows wait.

The cost is memory: a held row keeps its full entity, including the bytes of a photo, until its name or `$bye:` comes. For a phone that sends names first this cost is zero. For one that sends a contact's rows in another order it is probably a few rows at a time. A phone with many contacts that lack a name row, or whose name rows come much later, would hold more, and I accept that in return for finding names in any later block.

Tests should pin down four cases against a fake agent. A phone row followed by its name in the same block ends up under the named contact, and so does one whose name comes only after `$end:` and the next `$batch:`. A row without any name is found under contact 0 after `$bye:`. A link that breaks while rows are waiting leaves the database as it was before the read-in. A group row sent ahead of its name is worth including in the first case, because its `data1` must hold the resolved group.

@@ -2,9 +2,11 @@
  * Reads an Android phone's contacts into the cache database on a worker thread. run reaches the
  * agent through the database's connector, opens the socket and begins the transaction. receive
  * then reads line commands and hands each $batch: to receiveBatch, which stores contacts and their
- * rows and asks for the next block when it sees $end:. A $bye: commits and reports success; a
- * cancel, or any exception once the transaction has begun, rolls it back. receive resets
- * contactRows, total and count at its start, and both readers share them.
+ * rows and asks for the next block when it sees $end:. A row that comes before its contact's name
+ * waits in earlyRows, over as many blocks as it takes, and is stored right after the name. A $bye:
+ * stores the rows whose name never came under contact 0, commits and reports success; a cancel, or
+ * any exception once the transaction has begun, rolls it back. receive resets contactRows,
+ * earlyRows, total and count at its start, and both readers share them.
  */
 #include "SyncRestoreThread.h"
 
@@ -17,14 +19,20 @@
 #include "SimpleProtocol.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QTcpSocket>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const char *const kLowestAgentVersion = "3.0.3";
+
+// The contact id under which rows are stored whose phone contact never got a name row.
+const qint64 kNoContact = 0;
 
 // The text after the command word, whose presence the caller has already checked; for "$count:12"
 // and "$count:" it gives "12".
@@ -32,6 +40,65 @@
 {
     return line.mid(word.size());
 }
+
+// The rows of one read-in that came before their contact's name row, decoded and with their group
+// already resolved. They wait in memory because the database has no call that moves a stored row
+// to another contact.
+class EarlyRows
+{
+public:
+    void clear()
+    {
+        rowsByContact.clear();
+        arrivalOrder.clear();
+    }
+
+    void hold(qint64 phoneContactId, int kind, const pim::Entity &entity)
+    {
+        QList<Row> &rows = rowsByContact[phoneContactId];
+        if (rows.isEmpty())
+            arrivalOrder.append(phoneContactId);
+        rows.append(Row{kind, entity});
+    }
+
+    // Stores the rows held for one phone contact under the local contact contactId, in the order
+    // they came; does nothing when none are held. Throws Cancelled between two rows on a cancel.
+    void fileUnder(AndroidContactsDb *db, qint64 phoneContactId, qint64 contactId,
+                   const simpleprotocol::CancelCheck &isCancelled)
+    {
+        QList<Row> rows = rowsByContact.take(phoneContactId);
+        for (Row &row : rows) {
+            if (isCancelled())
+                throw simpleprotocol::Cancelled();
+            db->insertEntity(contactId, row.kind, row.entity);
+        }
+    }
+
+    // Stores whatever is still held under kNoContact, the contact whose first row came earliest
+    // first.
+    void fileRest(AndroidContactsDb *db, const simpleprotocol::CancelCheck &isCancelled)
+    {
+        for (const qint64 phoneContactId : std::as_const(arrivalOrder))
+            fileUnder(db, phoneContactId, kNoContact, isCancelled);
+        clear();
+    }
+
+private:
+    struct Row
+    {
+        int kind;
+        pim::Entity entity;
+    };
+
+    QHash<qint64, QList<Row>> rowsByContact; // keyed by phone contact id
+    // Phone contact ids by the arrival of their first held row; an id stays listed after its rows
+    // have been stored, and fileRest then finds nothing for it.
+    QList<qint64> arrivalOrder;
+};
+
+// Shared by receive and receiveBatch like contactRows. Each read-in runs on a thread of its own
+// and sees only that thread's object, so two phones read at the same time never mix their rows.
+thread_local EarlyRows earlyRows;
 
 } // namespace
 
@@ -94,7 +161,8 @@
         return;
     }
 
-    // From here a transaction is open, and every way out except $bye: rolls it back.
+    // From here a transaction is open, and every way out except a $bye: handled to its end rolls
+    // it back.
     try {
         receive(socket.get());
     } catch (const simpleprotocol::Cancelled &) {
@@ -115,6 +183,8 @@
     total = 0;
     count = 0;
     contactRows.clear();
+    earlyRows.clear();
+    const simpleprotocol::CancelCheck isCancelled = [this] { return cancelled(); };
     const QLatin1String deviceWord("$device:"), versionWord("$version:"), countWord("$count:"),
         batchWord("$batch:"), byeWord("$bye:");
     // Lines with none of these words are skipped; the loop ends only through $bye: or an
@@ -138,6 +208,9 @@
         } else if (line.startsWith(batchWord)) {
             receiveBatch(socket);
         } else if (line.startsWith(byeWord)) {
+            // No name can come any more. The rows still waiting are stored inside the transaction,
+            // so that a failure or a cancel among them undoes the whole read-in.
+            earlyRows.fileRest(db, isCancelled);
             // Commits everything received before it closes the link and reports success.
             db->endTransaction(true);
             socket->disconnectFromHost();
@@ -152,10 +225,12 @@
 void SyncRestoreThread::receiveBatch(QTcpSocket *socket)
 {
     const QLatin1String endWord("$end:"), entWord("$ent:");
+    const simpleprotocol::CancelCheck isCancelled = [this] { return cancelled(); };
     while (!cancelled()) {
         const QString line = readCommand(socket);
         // $end: closes one block; the reply asks the agent for the next one, and control goes back
-        // to receive, which expects $batch: or $bye:.
+        // to receive, which expects $batch: or $bye:. Rows in earlyRows go on waiting, since their
+        // contact's name may come in a later block.
         if (line.startsWith(endWord)) {
             // Asks the agent for the next block.
             simpleprotocol::sendCommand(socket, QStringLiteral("$batch:"), QString(), true);
@@ -172,8 +247,9 @@
             throw std::runtime_error(quotedText(QStringLiteral("Invalid:%1").arg(line)).toStdString());
         pim::Entity entity(0, fields.at(0));
         decodeEntity(fields, kind, entity);
-        // A name row creates the local contact first, so the rows that follow, in this block or a
-        // later one, can be filed under its new row id.
+        // A name row creates the local contact first, so that its own row, the rows that waited
+        // for it and the rows that follow, in this block or a later one, can be filed under its
+        // new row id.
         if (kind == pim::ENTITY_NAME) {
             pim::Contact contact(0, fields.at(0), pim::formatFullName(entity));
             db->insertContact(contact);
@@ -188,8 +264,17 @@
             if (!group.isEmpty())
                 entity.values.insert(QStringLiteral("data1"), db->findOrCreateGroup(group));
         }
-        // A row whose contact's name has not yet arrived in this read-in is filed under contact 0.
-        db->insertEntity(contactRows.value(phoneContactId, 0), kind, entity);
+        const auto contactRow = contactRows.constFind(phoneContactId);
+        if (contactRow == contactRows.constEnd()) {
+            // The contact's name has not yet arrived in this read-in; never the case for a name
+            // row, which has just entered its contact above.
+            earlyRows.hold(phoneContactId, kind, entity);
+            continue;
+        }
+        db->insertEntity(*contactRow, kind, entity);
+        // The name is stored before the rows that came ahead of it, as if it had been sent first.
+        if (kind == pim::ENTITY_NAME)
+            earlyRows.fileUnder(db, phoneContactId, *contactRow, isCancelled);
     }
     throw simpleprotocol::Cancelled();
 }
